The karaoke session test hardly checks the shifted timing. After the shift is kept, it compares one row with an upper limit only, so a shift that is too large, or wrong for other rows, still passes. Rows played while the adjuster is moved are not checked. The test should require every row shown in both passes to come one second earlier, and the kept timing to come from the saved file.

The session test moves the adjuster to 5, plays to 20 s, saves the shifted karaoke, and plays it again to 59 s. For that last pass it asserts that as many rows appear as there are presses, and then only that `earlier[1]` is at most 3.25 s. Nothing bounds that row from below, and no other row has its time checked. The 20 s pass with the adjuster moved has no timing check at all; only the value `adjust` returns and the action at the song's end are looked at.

This leaves real faults undetected. Suppose the file is saved shifted and the adjuster also stays at 5 for the next song. The row pressed at 4 s then appears near 2 s, and the present check passes because 2 is below 3.25. With the new lines its due time is 3 s, so 2 s fails the lower bound. Likewise, if the row pressed at 24 s still came at 24 s after saving, the present lines would accept it, while the new upper bound for that row is 23.25 s.

Timing alone cannot settle where the shift comes from. If the file were saved unshifted and the adjuster stayed at 5, every row would still come exactly one second early. The player's contract is that the adjuster returns to 0 at a song change, so I check `offsetTicks()` right after `nextSong()`. I also compare the bytes of the saved karaoke file with `shifted.played.karaokeFile` before the lyrics are shown again. Together these tie the last pass to what was written.

Both shifted passes need the same comparison, so a fixture helper, `expectShownEarlier`, fits better than two copies of a loop. It takes the number of presses expected, because the pass to 20 s covers only part of the song: the press at 16 s is due at 15 s, while the next one, at 24 s, is due at 23 s. That makes five rows in the first pass and all of them in the second. The helper also takes a name for the pass, so a failure says which one went wrong.

The upper limit stays at 0.25 s past the due time, one karaoke tick of 0.2 s plus one 50 ms timer step, which gives the existing 3.25 s for the press at 4 s. The lower limit needs a small tolerance of 1e-6, since the clock is built up from 0.05 s steps and subtracting the song's start can land a hair under the whole second. The unshifted playback check keeps its own lower bound; sharing the helper there could loosen it. The first press, at 1 s, becomes due at 0 s, and the same window should hold for it, because a row due at the start should be shown within the first karaoke tick.

@@ -45,6 +45,19 @@
             times.push_back(shownAt[i] - (songStart - test::kSongStart));
         return times;
     }
+    // The rows shown since `first` are the first `count` presses, each `shift` seconds before
+    // its press, a tick later at most.
+    void expectShownEarlier(const char* pass, std::size_t first,
+                            const std::vector<std::pair<double, int>>& presses, std::size_t count,
+                            double shift) const {
+        const std::vector<double> times = shownSince(first);
+        ASSERT_EQ(times.size(), count) << pass;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double due = presses[i].first - shift;
+            EXPECT_GE(times[i], due - 1e-6) << pass << ", press " << i;
+            EXPECT_LE(times[i], due + 0.25 + 1e-6) << pass << ", press " << i;
+        }
+    }
 
     test::TempFolder folder;
     KaraokeSongFiles files;
@@ -79,19 +92,24 @@
     // Stopped at 59 s of a 60 s recording: within 2 s, so it is posted.
     EXPECT_EQ(nextSong().played.action, PlayedKaraokeAction::PostWithCheck);
 
-    // Shifted 1 s earlier with the adjuster and kept.
+    // Shifted 1 s earlier with the adjuster: by 20 s the five presses up to 16 s have come,
+    // the next one (24 s) has not.
     showLyrics();
     EXPECT_EQ(player.adjust(5).value, 5);
+    const std::size_t adjusted = shownAt.size();
     playSongTo(20);
+    expectShownEarlier("adjuster moved", adjusted, presses, 5, 1.0);
+
+    // Kept: the adjuster is back at 0, so the shift now comes from the file alone.
     const SongEnd shifted = nextSong();
+    EXPECT_EQ(player.offsetTicks(), 0);
     ASSERT_EQ(shifted.played.action, PlayedKaraokeAction::OfferShiftedSave);
     ASSERT_TRUE(saveShiftedKaraoke(shifted.played));
+    EXPECT_EQ(folder.read("Harbour - Song.kas"), shifted.played.karaokeFile);
     showLyrics();
     const std::size_t again = shownAt.size();
     playSongTo(59);
-    const std::vector<double> earlier = shownSince(again);
-    ASSERT_EQ(earlier.size(), presses.size());
-    EXPECT_LE(earlier[1], 3.25 + 1e-6);
+    expectShownEarlier("shift kept", again, presses, presses.size(), 1.0);
 
     // The timed-lyrics file written with the recording imports to the same records.
     const LrcImport imported =
